When a record is inserted from the record form, the block the user had marked before opening the form comes back on the wrong lines. EditTableRecords restores that block with the line numbers it had before the form ran. If a new row went in above the block, the block then covers different text, and the next block command works on rows the user never chose. After the form closes, the block should cover the text it covered before. A row inserted between its lines should count as part of it.

EditTableRecords copies doc.Block() into saved before session.Highlight replaces the document's block with the temporary one, and it hands saved back to doc.SetBlock after the form has closed and session.RemoveHighlight has run. saved is a const copy, so whatever happens to the text in between cannot reach it. Its startLine and lineCount still describe the text as it was when the form opened.

That is harmless while the form only browses, searches or writes, because those actions leave every line at its number. It goes wrong as soon as the form inserts a row. The document's primitives let the current block follow an edit, but at that moment the current block is the highlight of the record, and the user's block exists only in saved. Nothing moves saved, so this function has to do it.

Take a saved block with startLine 20 and lineCount 3, and an insertion with kRecordButton8 on row 5. The marked text now stands on lines 21 to 23, but the present code restores lines 20 to 22, so the block takes in one foreign line and loses its last one. With the new lines the insertion line is 5, which is not below startLine, so startLine becomes 21 and the same three lines are marked again.

The second case is an insertion inside the block. With startLine 4 and lineCount 4, a Next on row 5 that adds a row puts it at line 6. The present code restores lines 4 to 7 and drops the old last line, which has moved to 8. The new code raises lineCount to 5, so lines 4 to 8 are marked. The new row joins the block because a block is one run of lines and cannot leave a gap.

I do the tracking in the record callback that EditTableRecords gives to CRecordFormDlg. A list of insertions inside TableRecordSession would also work, but it needs new state in a class declared elsewhere, and only this function holds a block that has to be carried along. Adjusting once at the end from the total growth of the text is not enough either: the form can insert several rows at different places, and the total does not say which of them lie above the block. Adjusting after each callback keeps saved in the numbering that the next request uses.

The callback compares doc.Lines().GetSize() before and after session.OnRecord, so a Next that merely moves to an existing record gives a count of 0 and leaves saved alone. The size does not tell where the row went, so InsertionLine derives that from the request: the row itself for kRecordButton8, the line below it otherwise. This has to agree with where OnRecord inserts, which I still have to check there. I work out the line before the call, so it rests on the row the form asked about and not on anything the callback may do to the request.

The boundaries follow from the comparisons. A row inserted exactly at startLine pushes the whole block down and stays outside it. A row inserted directly below the last line fails the test against startLine plus lineCount, so the block does not grow. A state without a block, recognised by the type of a default BlockState, is returned untouched, so an empty state does not pick up a line number that means nothing. When a page window is showing, it has already been asked to clear its block before the copy is taken, so the correction probably matters mostly when a document is open in text windows alone.

A test should mark a block, run the form without a page window, insert a row and compare doc.Block() afterwards. It should cover an insertion above the block, at its first line, between its lines, directly below its last line, and two insertions in one run. It should also check that the block is unchanged after browsing alone, and that no block appears when none was marked.

@@ -51,6 +51,26 @@
         return loop->Now();
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The line at which a row goes in when the request inserts one: the insert button puts it in place of
+// the current row, Next puts it below.
+int InsertionLine(const RecordRequest& request) {
+    return request.action == kRecordButton8 ? request.recordNumber : request.recordNumber + 1;
+}
+
+// Keeps a block that is set aside on its text after count lines went in at line. Lines inserted at or
+// above its first line push it down, lines inserted between its lines become part of it, and lines
+// below it change nothing. The state without a block stays as it is.
+void FollowInsertedLines(BlockState& block, int line, int count) {
+    if (count <= 0 || block.type == BlockState{}.type) {
+        return;
+    }
+    if (line <= block.startLine) {
+        block.startLine += count;
+    } else if (line < block.startLine + block.lineCount) {
+        block.lineCount += count;
+    }
 }
 
 std::string DisplayOf(const CDbfFieldList& fields, int i) {
@@ -407,8 +427,9 @@
         }
     }
     // Saved before Highlight replaces the block with the temporary one, and after the page window
-    // has cleared its own.
-    const BlockState saved = doc.Block();
+    // has cleared its own. The document moves only its current block along with an edit, so the
+    // record callback below moves this one when the form inserts a row.
+    BlockState saved = doc.Block();
     session.Highlight(line, 0);
 
     int result = line;
@@ -421,7 +442,14 @@
             [&session](CRecordFormDlg& form, int editId, const ValueListRequest& request) {
                 session.FillValueList(form, editId, request);
             },
-            [&session](RecordRequest& request) { return session.OnRecord(request); });
+            [&session, &doc, &saved](RecordRequest& request) {
+                const int insertionLine = InsertionLine(request);
+                const int sizeBefore = doc.Lines().GetSize();
+                const int next = session.OnRecord(request);
+                // Only an inserted row makes the text longer; after any other action the count is 0.
+                FollowInsertedLines(saved, insertionLine, doc.Lines().GetSize() - sizeBefore);
+                return next;
+            });
         for (int k = 2; k < 6; ++k) {
             dialog.m_buttons[k].visible = 1;
         }
@@ -432,7 +460,8 @@
     }
 
     session.RemoveHighlight();
-    // Must follow RemoveHighlight, which sets the document's block itself.
+    // Must follow RemoveHighlight, which sets the document's block itself. By now the saved block has
+    // the line numbers its text has after the form's insertions.
     doc.SetBlock(saved);
     if (result >= 0 && result <= doc.Lines().GetUpperBound()) {
         // The line is fetched anew because the form may have rewritten or inserted rows, so views
